The encoder decides which parser runs in several separate places. The parse itself, its look-ahead and the memory estimate each test fastHashLog and the price-driven condition again, in their own order, and the window size is worked out repeatedly. The level table also states the price-driven parse twice per row. A parser added or changed in one place could leave the memory figure or the streaming window wrong. Make that choice once per encode, and have encoding, streaming and the memory estimate follow it. Packed streams, level settings and memory figures must stay exactly as they are.

Three functions ask which parser the options mean. parseLookahead tests fastHashLog and then calls priceDriven, and parseWindow does the same. rcmEncodeMemory calls priceDriven first and looks at fastHashLog only near its end. The three agree today, but only because each of them was written with the same precedence in mind.

The precedence matters because the options can satisfy both conditions at once. priceDriven looks only at optimal and optimalSpan, so it returns true for options that also carry a non-zero fastHashLog, although the fast parse is what runs. The name therefore promises more than the function knows, and every caller has to remember to test fastHashLog as well.

rcmEncodeMemory shows the awkwardness best. With fastHashLog at 16, optimal true and optimalSpan 256, it computes optimalParseMemory for a parser that never runs, stores it in parser, and then returns from the fastHashLog line without using it. The figure is right, but a reader has to reach the second-to-last line to see that. Someone who adds another term to the sum could easily miss the early return.

The window size has a similar problem. rcmEncodeStream derives it from finderConfig and matchFinderWindowSize, rcmEncodeMemory does so again, and fastConfig does so a third time for the fast parser's own limit. Back distances must stay within the bytes the window keeps behind, so these values have to be equal. At present they are equal because the same expression is repeated, and nothing in the structure says they belong together.

I want one value that holds everything the options and the size hint settle before any input is read: the parser kind, the window size, the look-ahead, and the configurations of the finder and the parser. I call it ParsePlan and build it in makePlan. rcmEncode, rcmEncodeStream and rcmEncodeMemory each build a plan once and work from it, so the estimate describes the same parse that an encode with those arguments runs.

The kind comes from a small function, parserKind, which returns an enum with Fast, PriceDriven and Lazy. It tests fastHashLog first, then optimal together with a non-zero optimalSpan, and falls back to Lazy. That is exactly the order parseLookahead and parseWindow use now. The remark that the dynamic programme has nothing to weigh without model prices moves there, because that is where the condition now lives.

A smaller fix would be to make priceDriven return false when fastHashLog is set. That would remove the misleading answer, but the look-ahead, the parse and the estimate would still each choose for themselves, and the window size would still be derived repeatedly. A class hierarchy with one object per parser goes too far the other way: three free functions with different arguments do not need virtual calls around them.

fastConfig now takes the window size as a parameter instead of deriving it. makePlan passes the same windowSize that the streaming window receives, so the fast parser's limit and the bytes kept behind are one number by construction. The finder configuration is still filled in for the fast parse, since the window size is computed from it, but no finder is created from it there.

The table memory becomes a function of the plan. For Fast it is fastParseMemory alone, for PriceDriven the finder's tables plus optimalParseMemory, and for Lazy the finder's tables alone. These are the terms the present code adds up in each of the three cases. In the example with fastHashLog 16 and optimalSpan 256, both versions return window plus fastParseMemory plus models, but the plan never asks for the optimal parser's figure.

Running the plan keeps the present calls and arguments. The fast parse gets options.progress, and so does optimalParse, while lazyParse still receives the whole options because it reads its knobs from them. The final progress call still follows every kind of parse. One detail shifts: the match finder is now released just before that last call instead of just after it. That cannot affect the stream, since all symbols have been coded by then.

In rcmEncodeStream the plan is built from options, while the parse runs with draining, the copy whose progress callback also drains the coder. That is safe because draining differs from options only in progress, which no part of the plan reads. It is important that draining is what reaches the parser; passing options there would stop the finished bytes from leaving at each progress step.

The level table repeats the same decision on a smaller scale. Each row has an optimalSpan and a separate priced flag, and in all nine rows priced is true exactly when optimalSpan is non-zero. The comments have also drifted: they say a span of 0 means the lazy parse, yet the three rows with span 0 all set fastHashLog to 16 and so take the fast parse. I drop the flag and set options.optimal from the span.

Two rows show that the settings do not move. Level 1 has optimalSpan 0 and priced false, so optimal is false today, and knobs.optimalSpan != 0 gives false as well. Level 4 has optimalSpan 256 and priced true, and the comparison gives true. Because the rows are initialised by position, removing a column shifts everything after it: level 4 must still end with lookahead 0, cover 12, fastHashLog 0 and twoByteHead false, and levels 1 to 3 must keep 16 as their fastHashLog.

Tests should pin the equalities that this structure is meant to protect. For each level, rcmEncode and rcmEncodeStream should give identical bytes for the same input and size hint, and every knob from rcmOptionsForLevel should keep its present value. The most useful extra case is options with fastHashLog set while optimal and optimalSpan still ask for the price-driven parse: rcmEncodeMemory should return the same figure as with optimal off, because the fast parse runs either way. A case with optimal off and fastHashLog 0 would cover the lazy parse, which no row of the table selects.

@@ -15,6 +15,21 @@
 namespace ykdec::tools {
 
 namespace {
+
+enum class ParserKind {
+  Fast,         // fastParse, over a hash table of its own
+  PriceDriven,  // optimalParse, over a match finder
+  Lazy,         // lazyParse, over a match finder
+};
+
+// The one place that decides which parser the options mean. fastHashLog
+// wins over the price-driven knobs, which may be set beside it.
+ParserKind parserKind(const RcmEncodeOptions& options) {
+  if (options.fastHashLog != 0) return ParserKind::Fast;
+  // Without model prices there is nothing for the dynamic programme to weigh.
+  const bool priceDriven = options.optimal && options.optimalSpan != 0;
+  return priceDriven ? ParserKind::PriceDriven : ParserKind::Lazy;
+}
 
 MatchFinderConfig finderConfig(const RcmEncodeOptions& options, uint64_t sizeHint) {
   MatchFinderConfig config;
@@ -32,10 +47,11 @@
 }
 
 // The fast parse's table shrinks with a small input, whose few positions
-// would not fill it.
-FastParseConfig fastConfig(const RcmEncodeOptions& options, uint64_t sizeHint) {
+// would not fill it. `windowSize` is what the input window keeps behind.
+FastParseConfig fastConfig(const RcmEncodeOptions& options, uint32_t windowSize,
+                           uint64_t sizeHint) {
   FastParseConfig config;
-  config.windowSize = matchFinderWindowSize(finderConfig(options, sizeHint));
+  config.windowSize = windowSize;
   config.hashLog = std::clamp(options.fastHashLog, 10u, 24u);
   if (sizeHint != 0) {
     const uint32_t fit = static_cast<uint32_t>(std::bit_width(sizeHint));
@@ -47,31 +63,60 @@
   return config;
 }
 
-// Without model prices there is nothing for the dynamic programme to weigh.
-bool priceDriven(const RcmEncodeOptions& options) {
-  return options.optimal && options.optimalSpan != 0;
-}
-
-uint32_t parseLookahead(const RcmEncodeOptions& options) {
-  if (options.fastHashLog != 0) return fastParseLookahead();
-  return priceDriven(options) ? optimalParseLookahead(optimalConfig(options))
-                              : lazyParseLookahead();
-}
-
-// Parses the whole window through `coder` with the parser the options
-// choose; returns the bytes coded.
-uint32_t parseWindow(RcmSymbolCoder& coder, InputWindow& window, const RcmEncodeOptions& options,
-                     uint64_t sizeHint) {
-  if (options.fastHashLog != 0) {
-    const uint32_t done = fastParse(coder, window, fastConfig(options, sizeHint), options.progress);
-    if (options.progress) options.progress(done);
-    return done;
-  }
-  const std::unique_ptr<MatchFinder> finder = makeMatchFinder(window, finderConfig(options, sizeHint));
-  const uint32_t done = priceDriven(options)
-                            ? optimalParse(coder, window, *finder, optimalConfig(options),
-                                           options.progress)
-                            : lazyParse(coder, window, *finder, options);
+// What the options and the size hint settle about one encode before any
+// input is read. Encoding, streaming and the memory estimate all work from
+// a plan, so that the estimate describes the parse that runs.
+struct ParsePlan {
+  ParserKind kind = ParserKind::Lazy;
+  uint32_t windowSize = 0;     // bytes kept behind the parse position
+  uint32_t lookahead = 0;      // bytes the parser reads beyond it
+  MatchFinderConfig finder;    // gives windowSize; no finder is made for Fast
+  OptimalParseConfig optimal;  // set for PriceDriven only
+  FastParseConfig fast;        // set for Fast only
+};
+
+ParsePlan makePlan(const RcmEncodeOptions& options, uint64_t sizeHint) {
+  ParsePlan plan;
+  plan.kind = parserKind(options);
+  plan.finder = finderConfig(options, sizeHint);
+  plan.windowSize = matchFinderWindowSize(plan.finder);
+  switch (plan.kind) {
+    case ParserKind::Fast:
+      plan.fast = fastConfig(options, plan.windowSize, sizeHint);
+      plan.lookahead = fastParseLookahead();
+      break;
+    case ParserKind::PriceDriven:
+      plan.optimal = optimalConfig(options);
+      plan.lookahead = optimalParseLookahead(plan.optimal);
+      break;
+    case ParserKind::Lazy:
+      plan.lookahead = lazyParseLookahead();
+      break;
+  }
+  return plan;
+}
+
+// Bytes of tables that the plan's parser and its match finder allocate.
+uint64_t planTableMemory(const ParsePlan& plan) {
+  if (plan.kind == ParserKind::Fast) return fastParseMemory(plan.fast);
+  const uint64_t finder = matchFinderMemory(plan.finder);
+  return plan.kind == ParserKind::PriceDriven ? finder + optimalParseMemory(plan.optimal) : finder;
+}
+
+// Parses the whole window through `coder` with the plan's parser; returns
+// the bytes coded. `options` are those of the plan, except that their
+// progress callback may differ.
+uint32_t runPlan(const ParsePlan& plan, RcmSymbolCoder& coder, InputWindow& window,
+                 const RcmEncodeOptions& options) {
+  uint32_t done = 0;
+  if (plan.kind == ParserKind::Fast) {
+    done = fastParse(coder, window, plan.fast, options.progress);
+  } else {
+    const std::unique_ptr<MatchFinder> finder = makeMatchFinder(window, plan.finder);
+    done = plan.kind == ParserKind::PriceDriven
+               ? optimalParse(coder, window, *finder, plan.optimal, options.progress)
+               : lazyParse(coder, window, *finder, options);
+  }
   if (options.progress) options.progress(done);
   return done;
 }
@@ -86,7 +131,7 @@
   }
   RcmSymbolCoder coder(options.propByte);
   InputWindow window(data, static_cast<uint32_t>(size));
-  const uint32_t end = parseWindow(coder, window, options, size);
+  const uint32_t end = runPlan(makePlan(options, size), coder, window, options);
   if (options.endMarker) coder.endMarker(end);
   return coder.finish();
 }
@@ -94,15 +139,15 @@
 bool rcmEncodeStream(const RcmSource& source, const RcmSink& sink, const RcmEncodeOptions& options,
                      uint64_t sizeHint) {
   RcmSymbolCoder coder(options.propByte);
-  InputWindow window(source, matchFinderWindowSize(finderConfig(options, sizeHint)),
-                     parseLookahead(options));
+  const ParsePlan plan = makePlan(options, sizeHint);
+  InputWindow window(source, plan.windowSize, plan.lookahead);
   // The finished part of the stream leaves at each progress step.
   RcmEncodeOptions draining = options;
   draining.progress = [&](uint64_t done) {
     coder.drain(sink);
     if (options.progress) options.progress(done);
   };
-  const uint32_t end = parseWindow(coder, window, draining, sizeHint);
+  const uint32_t end = runPlan(plan, coder, window, draining);
   if (window.tooLarge()) return false;
   if (options.endMarker) coder.endMarker(end);
   coder.drain(sink);
@@ -112,14 +157,11 @@
 }
 
 uint64_t rcmEncodeMemory(const RcmEncodeOptions& options, uint64_t sizeHint) {
-  const MatchFinderConfig finder = finderConfig(options, sizeHint);
-  const uint64_t lookahead = parseLookahead(options);
-  const uint64_t window = InputWindow::bufferSize(matchFinderWindowSize(finder), static_cast<uint32_t>(lookahead));
-  const uint64_t parser = priceDriven(options) ? optimalParseMemory(optimalConfig(options)) : 0;
+  const ParsePlan plan = makePlan(options, sizeHint);
+  const uint64_t window = InputWindow::bufferSize(plan.windowSize, plan.lookahead);
   const RcmEncodeProps props = rcmSplitPropByte(options.propByte);
   const uint64_t models = 4 * (1846 + (uint64_t{768} << (props.litCtxBits + props.litPosBits)));
-  if (options.fastHashLog != 0) return window + fastParseMemory(fastConfig(options, sizeHint)) + models;
-  return window + matchFinderMemory(finder) + parser + models;
+  return window + planTableMemory(plan) + models;
 }
 
 RcmEncodeOptions rcmOptionsForLevel(int level, uint8_t propByte, bool endMarker) {
@@ -128,8 +170,7 @@
     uint32_t depth;
     uint32_t niceLength;
     bool binaryTree;
-    uint32_t optimalSpan;  // 0: lazy parse
-    bool priced;           // lazy parse: model prices
+    uint32_t optimalSpan;  // non-zero: the price-driven parse
     uint32_t lookahead;    // lazy and fast parse
     uint32_t cover;        // price-driven parse: cover length
     uint32_t fastHashLog = 0;  // non-zero: the fast parse
@@ -142,11 +183,11 @@
   // parse from level 4 on and the binary trees from level 5 on each gain
   // more than any hash-chain setting.
   static constexpr Knobs LEVELS[9] = {
-      {21, 4, 32, false, 0, false, 0, 0, 16}, {21, 4, 32, false, 0, false, 1, 0, 16},
-      {22, 8, 64, false, 0, false, 1, 0, 16},  {21, 6, 32, false, 256, true, 0, 12, 0, false},
-      {21, 12, 32, true, 512, true, 0, 0},    {22, 24, 48, true, 1024, true, 0, 0},
-      {24, 32, 64, true, 2048, true, 0, 0},   {25, 48, 128, true, 4096, true, 0, 0},
-      {26, 96, 273, true, 4096, true, 0, 0}};
+      {21, 4, 32, false, 0, 0, 0, 16}, {21, 4, 32, false, 0, 1, 0, 16},
+      {22, 8, 64, false, 0, 1, 0, 16}, {21, 6, 32, false, 256, 0, 12, 0, false},
+      {21, 12, 32, true, 512, 0, 0},   {22, 24, 48, true, 1024, 0, 0},
+      {24, 32, 64, true, 2048, 0, 0},  {25, 48, 128, true, 4096, 0, 0},
+      {26, 96, 273, true, 4096, 0, 0}};
   const Knobs& knobs = LEVELS[std::clamp(level, 1, 9) - 1];
   RcmEncodeOptions options;
   options.propByte = propByte;
@@ -156,7 +197,7 @@
   options.windowLog = knobs.windowLog;
   options.binaryTree = knobs.binaryTree;
   options.optimalSpan = knobs.optimalSpan;
-  options.optimal = knobs.priced;
+  options.optimal = knobs.optimalSpan != 0;
   options.lookahead = knobs.lookahead;
   options.coverLength = knobs.cover;
   options.fastHashLog = knobs.fastHashLog;
